Keep grid columns readable and their proportions intact. On a narrow grid, columns raised to the 16-pixel minimum push the last one past the right edge, where no scroll bar reaches it. Hiding a column also destroys its remembered width, and dragging a border too far either springs back or crushes its neighbours for good.

Shown columns should fill the grid exactly whenever it has room for their minimum widths. Hidden columns should keep their widths and be measured by content too. Over-long drags should stop at the limit, and saved widths that are unreadable or 1 or less should fall back to the current ones.

The grid stores a share per column in `widths_`, and `fitColumns` turns these shares into pixels. It multiplies each share by the viewport width, divides by the total, rounds down, and gives the last shown column whatever is left. This is right as long as every result is at least as wide as the header allows. The constructor sets the header's minimum section size to 16, though, and the arithmetic in `fitColumns` does not know about that number.

Take a viewport of 250 pixels and shares 10, 200 and 290. The present loop asks for 5, 100 and 145 pixels. `QHeaderView` raises the 5 to its minimum of 16, so the sections add up to 261 and the last column loses 11 pixels at the right edge. The horizontal scroll bar is switched off, so the person has no scroll bar to reach those 11 pixels with. The comment in the constructor says that the shown columns always fit, and in this case it is wrong.

The second problem is in `onSectionResized`. It treats each resize that `fitColumns` did not make as a dragged border. However, `QHeaderView` hides a section by first resizing it to 0 and only then marking it hidden, and it reports that resize through `sectionResized`. With three shares of 80, hiding the first column therefore arrives as a drag to 0, and `qMax(1, ...)` stores a share of 1.

That share of 1 is what `saveLayout` writes if the grid goes away while the column is hidden. There is a side effect as well. The handler calls `fitColumns` while the column still counts as shown, so the column gets a width again just before the header marks it hidden. This probably leaves a blank strip of 16 pixels in the header's own positions. The register tab shows and hides columns through `setColumnShown`, so this path is in normal use.

The third problem is the drag formula itself. With three shares of 80 over 250 pixels, dragging a column to 249 gives 249 * 160 / 1, which is a share of 39840. If the window later grows to 1000 pixels, that column claims 996 of them and the two others stay at the minimum. Dragging to 260 fails the `available - newSize > 0` test, so the old share is kept and the column springs back. One pixel of mouse movement decides between these two extremes.

All three problems come from the conversion between shares and pixels, so I want that conversion in one place which knows the minimum. I put it in small free functions in the anonymous namespace. The class declaration stays as it is, and the drag code can use the same scale as the fitting code. The 16 becomes a named constant that the constructor and the arithmetic share.

The scale is found by taking the shares in ascending order. While the smallest remaining share would come out below the minimum, its column is held at the minimum, and both its pixels and its share leave the calculation. As soon as the smallest remaining share is wide enough, all larger ones are too, so one pass is sufficient. Comparing products of 64-bit integers avoids rounding trouble when a column lands exactly on 16. For shares 10, 200 and 290 over 250, the first column is held, 234 pixels remain for 490 shares, and the widths are 16, 95 and 139.

When no column is held, the result is the same as today: shares 80, 80 and 80 over 250 still give 83, 83 and 84, because the last column still takes the rounding remainder. I considered spreading the remainder over several columns, but that would move borders in grids that work correctly now. If the viewport cannot hold even the minimum widths, every column gets the minimum and the row does run past the edge. I say so in the constructor comment instead of promising more.

For a drag, the requested width is limited so that every other shown column can keep its minimum. The share then follows from the scale of those other columns in the space that is left. The drag to 249 becomes 218, the share becomes 1090, and a later width of 1000 gives 872, 64 and 64. The drag to 260 gives the same 218 instead of springing back. An ordinary drag to 100 still stores 106, as the present formula does.

Repeated extreme drags on different columns still multiply shares, because each new share is relative to the others. I cap a dragged share at one million so that the conversion to `int` stays valid. A drag that meets the cap simply stops short of the requested width.

For hiding and showing, the handler can look at the sizes it receives. A resize to 0 or from 0 is the header hiding or showing a section, so the share is left alone and only the fit runs. The fit must also skip a column that is on its way to being hidden, which `isColumnHidden` does not report yet. Its section size is already 0 at that moment, so I select shown columns by section size. The alternative is to set `fitting_` around `setColumnHidden` in `setColumnShown`, but that would miss an owner who calls `setColumnHidden` directly.

Ini files written before this may already contain a 1 for a column that was hidden. Now that showing a column no longer recalculates its share from pixels, such a 1 would bring the column back at the minimum width. `rememberLayout` therefore keeps the current share, normally the owner's default, wherever the saved number is 1 or less. An unreadable entry reads as 0 and takes the same route. A share of 1 that was set on purpose is not restored either, which I accept because the two cases cannot be told apart. The file format itself does not change.

`widenToContentOnce` skips hidden columns at present. Since it runs only once and a hidden column now keeps its share, a skipped column would later appear with an unmeasured width. I measure hidden columns too. The cost is at most 500 more cell texts and one title per hidden column, once per grid.

Tests should pin down the widths 16, 95 and 139 for the narrow example, and 83, 83 and 84 for the equal one. They should check that `columnWidths()` is the same before and after hiding and showing a column, and that the remaining columns fill the viewport while it is hidden. A drag past the edge should leave the others at 16 and the sum equal to the viewport width. Finally, a saved list with a 1 or a word in it should leave the default share for that column and restore the rest.

@@ -1,7 +1,8 @@
 /*
  * A read-only grid of rows. Its delegate greys and colours cells from model roles, and its narrow
  * vertical header draws an arrow at the current row. Its columns always fill the viewport in
- * proportion to the shares held in widths_. Ctrl+wheel changes the font and the row height.
+ * proportion to the shares held in widths_, except that none gets narrower than kMinColumnWidth.
+ * A hidden column keeps its share. Ctrl+wheel changes the font and the row height.
  * rememberLayout loads the font and the shares from an ini section, and the destructor writes them
  * back. Dragged borders are turned back into shares, and widenToContentOnce measures the contents
  * once when no saved widths apply.
@@ -23,6 +24,82 @@
 // Written under these names; rememberLayout looks them up in lower case in the section it read.
 const QString kFontSizeKey = QStringLiteral("FontSize");
 const QString kWidthsKey = QStringLiteral("Widths");
+
+// No shown column gets narrower than this many pixels. The header enforces it on every resize, so
+// the arithmetic below has to count with it, or the columns would run past the right edge.
+constexpr int kMinColumnWidth = 16;
+// The largest share a drag may give. Shares are relative to each other, so dragging one column
+// after another to its limit multiplies them; the cap keeps them well within an int.
+constexpr int kMaxDraggedShare = 1000000;
+
+// How shares turn into pixels: a column with share s is s * pixels / shares wide, or
+// kMinColumnWidth when that would be less.
+struct ShareScale {
+    qint64 pixels;
+    qint64 shares;
+};
+
+// Finds the scale at which the columns fill available pixels. Needs at least one share, all of
+// them positive, and room for kMinColumnWidth per column.
+ShareScale scaleFor(QVector<int> shares, int available) {
+    ShareScale scale{available, 0};
+    for (int share : shares)
+        scale.shares += share;
+    // The smallest shares fall below the minimum first. Each such column is held at the minimum
+    // and leaves the calculation, which makes the rest a little narrower; once the smallest
+    // remaining share is wide enough, all the larger ones are too.
+    std::sort(shares.begin(), shares.end());
+    for (int share : shares) {
+        if (share * scale.pixels >= kMinColumnWidth * scale.shares)
+            break;
+        scale.pixels -= kMinColumnWidth;
+        scale.shares -= share;
+    }
+    return scale;
+}
+
+// The pixel widths of columns with these shares, in the same order. They add up to available,
+// unless that is too little for the minimum widths; then every column gets the minimum.
+QVector<int> widthsFor(const QVector<int>& shares, int available) {
+    const int count = int(shares.size());
+    if (available < kMinColumnWidth * count)
+        return QVector<int>(count, kMinColumnWidth);
+    const ShareScale scale = scaleFor(shares, available);
+    QVector<int> widths;
+    int used = 0;
+    for (int share : shares) {
+        const int w = qMax(kMinColumnWidth, int(share * scale.pixels / scale.shares));
+        widths.append(w);
+        used += w;
+    }
+    // Widths are rounded down, and the last column takes the rest so the sum matches exactly;
+    // shares 80, 80 and 80 over 250 px give 83, 83 and 84.
+    widths.last() += available - used;
+    return widths;
+}
+
+// The share that makes a column width pixels wide once the others are fitted around it. The width
+// is limited so that each of the others keeps its minimum. Gives current when there is nothing to
+// share the room with, or no room to move a border in.
+int shareForWidth(int width, int current, const QVector<int>& others, int available) {
+    const int widest = available - kMinColumnWidth * int(others.size());
+    if (others.isEmpty() || widest < kMinColumnWidth)
+        return current;
+    const int target = qBound(kMinColumnWidth, width, widest);
+    const ShareScale scale = scaleFor(others, available - target);
+    const double share = target * double(scale.shares) / double(scale.pixels);
+    return qMax(1, int(qMin(share, double(kMaxDraggedShare))));
+}
+
+// The first limit columns of the header that take up room. The header resizes a column to 0 before
+// it marks it hidden, so the size tells earlier than isColumnHidden that a column is going.
+QVector<int> shownColumns(const QHeaderView* header, int limit) {
+    QVector<int> shown;
+    for (int c = 0; c < limit && c < header->count(); ++c)
+        if (header->sectionSize(c) > 0)
+            shown.append(c);
+    return shown;
+}
 
 // The narrow column left of the rows marks the row with the cursor; it shows no row numbers,
 // which would not fit it once a list passes nine rows.
@@ -80,22 +157,23 @@
     setTabKeyNavigation(false);
     setItemDelegate(new ToneDelegate(this));
     setWordWrap(false);
-    // There is no horizontal scroll bar, because fitColumns always fits the shown columns into the
-    // viewport width.
+    // There is no horizontal scroll bar, because fitColumns fits the shown columns into the
+    // viewport width; only a grid too narrow for their minimum widths cuts them off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     horizontalHeader()->setSectionsClickable(true);
     // No sort mark until the owner sorts: a grid whose titles do not sort shows none.
     horizontalHeader()->setSortIndicatorShown(false);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setMinimumSectionSize(16);
+    horizontalHeader()->setMinimumSectionSize(kMinColumnWidth);
     // Replaces the standard vertical header with the arrow indicator.
     setVerticalHeader(new RowIndicator(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(12);  // the narrow row indicator
     // Applies the current font once, so the row height is derived from it from the start.
     setFontPointSize(fontPointSize());
-    // Dragged borders reach onSectionResized, which turns them into shares.
+    // Dragged borders reach onSectionResized, which turns them into shares. Hidden and shown
+    // columns reach it too, as resizes to and from 0, and only cause a refit.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &ToneGrid::onSectionResized);
 }
 
@@ -169,6 +247,7 @@
 }
 
 void ToneGrid::setColumnShown(int column, bool shown) {
+    // The column's share stays as it is, so it comes back in the proportion it had.
     setColumnHidden(column, !shown);
     fitColumns();
 }
@@ -176,44 +255,36 @@
 void ToneGrid::fitColumns() {
     syncWidthCount();
     const int available = viewport()->width();
-    double total = 0;
-    QVector<int> shown;
     // Only columns that have a share and a header section count; hidden ones get no room.
-    for (int c = 0; c < widths_.size() && c < horizontalHeader()->count(); ++c)
-        if (!isColumnHidden(c)) {
-            shown.append(c);
-            total += widths_[c];
-        }
-    if (shown.isEmpty() || available <= 0 || total <= 0)
-        return;
+    const QVector<int> shown = shownColumns(horizontalHeader(), int(widths_.size()));
+    if (shown.isEmpty() || available <= 0)
+        return;
+    QVector<int> shares;
+    for (int c : shown)
+        shares.append(widths_[c]);
+    const QVector<int> widths = widthsFor(shares, available);
     // The flag keeps onSectionResized from treating these widths as drags.
     fitting_ = true;
-    int used = 0;
-    for (int i = 0; i < shown.size(); ++i) {
-        const int c = shown[i];
-        const bool last = i + 1 == shown.size();
-        // Each column gets its share of the width, rounded down, and the last takes the rest so
-        // the sum matches exactly; shares 80, 80 and 80 over 250 px give 83, 83 and 84.
-        const int w = last ? available - used : int(widths_[c] * available / total);
-        setColumnWidth(c, qMax(1, w));
-        used += w;
-    }
+    for (int i = 0; i < shown.size(); ++i)
+        setColumnWidth(shown[i], widths[i]);
     fitting_ = false;
 }
 
-void ToneGrid::onSectionResized(int column, int /*oldSize*/, int newSize) {
+void ToneGrid::onSectionResized(int column, int oldSize, int newSize) {
     // Ignores resizes made by fitColumns itself and columns without a share.
     if (fitting_ || column < 0 || column >= widths_.size())
         return;
-    // The person dragged a border: give that column the share that makes it newSize wide
-    // once the others are fitted around it.
-    const int available = viewport()->width();
-    double others = 0;
-    for (int c = 0; c < widths_.size(); ++c)
-        if (c != column && !isColumnHidden(c))
-            others += widths_[c];
-    if (available - newSize > 0 && others > 0)
-        widths_[column] = qMax(1, int(newSize * others / (available - newSize)));
+    // A resize to or from 0 is the header hiding or showing the column, which says nothing about
+    // the width the person wants; the share stays for the next time the column is shown.
+    if (oldSize > 0 && newSize > 0) {
+        // The person dragged a border: give that column the share that makes it newSize wide
+        // once the others are fitted around it, or as wide as their minimum widths allow.
+        QVector<int> others;
+        for (int c : shownColumns(horizontalHeader(), int(widths_.size())))
+            if (c != column)
+                others.append(widths_[c]);
+        widths_[column] = shareForWidth(newSize, widths_[column], others, viewport()->width());
+    }
     // The refit spreads the width again, and also restores the column when its share was kept.
     fitColumns();
 }
@@ -230,9 +301,15 @@
     // Saved widths apply only when their count matches the model's columns, so the model must be
     // set before this call; once they apply, widenToContentOnce does nothing.
     if (model() && saved.size() == model()->columnCount()) {
+        syncWidthCount();
         QVector<int> widths;
-        for (const QString& w : saved)
-            widths.append(w.trimmed().toInt());
+        for (int c = 0; c < saved.size(); ++c) {
+            // Files exist in which a column hidden at the time was saved with a share of 1, and an
+            // unreadable number reads as 0. Neither is a width anybody chose, so the column keeps
+            // the share it has now.
+            const int share = saved[c].trimmed().toInt();
+            widths.append(share > 1 ? share : widths_[c]);
+        }
         setColumnWidths(widths);
         widthsSettled_ = true;
     }
@@ -254,8 +331,8 @@
     // Measures at most the first 500 rows.
     const int rows = qMin(model()->rowCount(), kSampleRows);
     for (int c = 0; c < widths_.size() && c < model()->columnCount(); ++c) {
-        if (isColumnHidden(c))
-            continue;
+        // Hidden columns are measured too: this runs only once, and they keep the share until
+        // they are shown.
         int needed = header.horizontalAdvance(
             model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString());
         for (int r = 0; r < rows; ++r)
@@ -274,7 +351,7 @@
         return;
     QStringList widths;
     // Shares are saved rather than pixel widths, so the proportions hold in a window of another
-    // size.
+    // size. Hidden columns are saved with the share they will have when shown again.
     for (int w : widths_)
         widths << QString::number(w);
     writeIniValues(
